In the plan dialog, an edited plan count looks the same as an untouched one, so users cannot see what they are about to confirm. Counts that differ from the value shown at opening should stand out, and look normal again when set back.

The constructor writes each planned count into a cell as plain text and records the number in `initialCounts` under the machine's uuid. Nothing on screen uses that recorded number afterwards. If a machine opens with 5 and the user types 8, the cell shows 8 in the same font as its neighbours. This matters most here because one field can set every count at once, and because OK closes the dialog only when some count differs from what it showed at opening. The user therefore has no visual hint of which rows count as changed.

I mark a differing count in bold, driven by the table's `itemChanged` signal, so that typing in a cell and a programmatic `setText` both go through the same check. Calling the check from each place that writes a cell would be easy to forget later. The handler could look the number up in `initialCounts`, but then it would depend on dialog members. An editor that is still open may commit its text while the dialog is being destroyed, when those members are already gone. I therefore store the opening count on the count cell itself under its own role, and the handler needs nothing but the item it receives.

Setting the font is itself an item change, so the handler is entered a second time. It returns early when the bold state already matches, which ends the recursion after one extra call. I connect the signal after the loop, so filling the table triggers no checks. The comparison is numeric: with an opening count of 5, typing 8 gives 8 against 5 and the cell turns bold, typing 5 again makes it normal, and 05 also stays normal because it converts to 5. A date without a planned count opens at 0, and clearing that cell still converts to 0, so it stays normal too.

Cell text and the values in `initialCounts` are not touched, so reading the counts back should give the same results as today. A test should open the dialog with a count of 5, check that the cell's font is not bold, set the text to 8 and expect bold, then set it to 05 and expect it not to be bold. It should also set all counts at once and expect bold on the rows whose opening count differs from the new value.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kUuidRole = Qt::UserRole + 1;
+// On a count cell: the count it showed when the dialog opened.
+constexpr int kOpeningCountRole = Qt::UserRole + 2;
+
+// Shows a count in bold while it differs from the one at opening. Numbers are compared, not text,
+// so 05 in place of 5 stays normal.
+void markCountCell(QTableWidgetItem* item)
+{
+    const bool changed = item->text().toInt() != item->data(kOpeningCountRole).toInt();
+    QFont font = item->font();
+    // setFont makes the table emit itemChanged again; the second call ends here.
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -60,9 +75,12 @@
         const int count = mac->planCounts.value(date, 0);
         auto* countItem = new QTableWidgetItem(QString::number(count));
         countItem->setTextAlignment(Qt::AlignCenter);
+        countItem->setData(kOpeningCountRole, count);
         ui->tableWidget->setItem(row, 1, countItem);
         initialCounts.insert(uuid, count);
     }
+    // Connected once the table is filled. From here on only count cells change: names are read-only.
+    connect(ui->tableWidget, &QTableWidget::itemChanged, &markCountCell);
 
     ui->lineEdit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^\\d+$"), Qt::CaseSensitive, QRegExp::RegExp), this));
